OpenWorldMap and OpenViewPlanMap each carry their own copy of the same two opening steps. Both refuse to go on when the map data is not loaded, with an identical "File Error" warning, and both bring an already open window forward and then redraw it. A change to the warning text or to how an open map is reused has to be made twice, and the two windows can drift apart. Please state each step once and have both functions use it. What the user sees must stay the same, including the texts and the order of events.

OpenWorldMap and OpenViewPlanMap start in nearly the same way. Each tests worldMap_.loaded, shows QMessageBox::warning with the title "File Error" and the text "Map4.dat is missing or corrupted!" when it is false, and returns. Each then calls RaiseOpen on its own window pointer and, when that returns true, calls Redraw() and returns. The only step that sits between these two parts is in OpenViewPlanMap, which closes the text View Plan window before it looks for an open map window.

The cause is that the shared helper stops halfway. RaiseOpen shows, raises and activates the window but leaves the redraw to its caller, so both callers need a braced block with the same two statements. The test for loaded data has no helper at all, so the message box is written out in full in both functions. Nothing is wrong at run time today. The cost is that the wording of the warning, or the rule that a reused map is redrawn, lives in two places that must be kept equal by hand.

I let the window helper do the whole job and rename it RaiseAndRedraw, because the old name would hide the redraw. Both window classes declare a public Redraw() without parameters, so the template can call it for either one. The redraw stays after activateWindow(), which is where the callers make it happen now. The null test remains the first statement, so a window that was never made or has been destroyed still gives false and the caller goes on to build one.

For the map data I add RequireMapData in the same unnamed namespace. It takes the table and the parent widget, returns true when the table is loaded, and otherwise shows the warning and returns false. A private member function would read a little shorter at the call, but it would need a declaration in the MainWindow header for something only these two functions use. A free function that is given worldMap_ and this needs no such declaration. The parameter type is maps::WorldMapTable, which is the type that LoadWorldMap fills.

I considered one larger helper that would check the data, reuse the window or build it through a factory. The View Plan case speaks against that, because the text window has to be closed after the data check and before the reuse. The two constructors also take different arguments. Such a helper would need a hook for the middle step and a callable for the construction, which is harder to follow than two short guards at the top of each function.

Take worldMap_.loaded equal to false while the text View Plan is open. Under the present lines OpenViewPlanMap shows the warning and returns before it reaches text->close(), so the text window stays. With the new lines RequireMapData shows the same warning over the same parent and returns false, and the function returns at the same point. Now take loaded equal to true with a world map window already open. At present RaiseOpen returns true, the block calls Redraw() and the function returns without making a second window. Afterwards RaiseAndRedraw makes the same four calls in the same order, and the function returns on its true result.

One comment has to follow the change. The text above LoadMapData says that OpenWorldMap and OpenViewPlanMap check worldMap_.loaded before using the data. That check now happens inside RequireMapData, so the comment should name it; otherwise a reader would search both functions for a test that is no longer written there. The existing comments on the window helper need the redraw added to them for the same reason.

A test should pin down behaviour, not the helpers. With unloaded data, both functions should show the "File Error" warning and leave their window pointer null, and an open text View Plan should survive the refused attempt. With loaded data, a second call should keep the same window object instead of making another. For the View Plan map, the text window should be closed whether the map window is new or reused. These cases hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// Brings an already-built window forward and returns true; returns false when the guarded pointer
-// is null because the window was never made or has been destroyed, which tells the caller to build
-// a new one.
+// Brings an already-built map window forward, redraws it and returns true; returns false when the
+// guarded pointer is null because the window was never made or has been destroyed, which tells the
+// caller to build a new one.
 template <typename Window>
-bool RaiseOpen(const QPointer<Window>& window) {
+bool RaiseAndRedraw(const QPointer<Window>& window) {
     if (!window) return false;
     window->show();
     window->raise();
     window->activateWindow();
+    window->Redraw();
     return true;
+}
+
+// Returns true when the world map data is loaded; otherwise shows the file error over `parent` and
+// returns false, which tells the caller to open no map.
+bool RequireMapData(const maps::WorldMapTable& table, QWidget* parent) {
+    if (table.loaded) return true;
+    QMessageBox::warning(parent, QStringLiteral("File Error"),
+                         QStringLiteral("Map4.dat is missing or corrupted!"));
+    return false;
 }
 
 }  // namespace
 
 // Only the kMissing result shows a message; any other result goes on silently, and OpenWorldMap
-// and OpenViewPlanMap later check worldMap_.loaded before using the data.
+// and OpenViewPlanMap later call RequireMapData before using the data.
 void MainWindow::LoadMapData() {
     if (maps::LoadWorldMap(maps::kMapFileName, worldMap_) == maps::MapLoad::kMissing) {
         // Start-up goes on while the message is shown.
@@ -107,16 +117,9 @@
 
 void MainWindow::OpenWorldMap() {
     // Without loaded map data no world map window is made.
-    if (!worldMap_.loaded) {
-        QMessageBox::warning(this, QStringLiteral("File Error"),
-                             QStringLiteral("Map4.dat is missing or corrupted!"));
-        return;
-    }
+    if (!RequireMapData(worldMap_, this)) return;
     // An open window is reused and redrawn rather than duplicated.
-    if (RaiseOpen(worldMapWindow)) {
-        worldMapWindow->Redraw();
-        return;
-    }
+    if (RaiseAndRedraw(worldMapWindow)) return;
     worldMapWindow = new WorldMapWindow(
         worldMap_, catalogue_, live_, clock_, settings_, [this] { return nightVision_.IsOn(); }, this);
     KeepSecondary(worldMapWindow);
@@ -143,17 +146,10 @@
 }
 
 void MainWindow::OpenViewPlanMap() {
-    if (!worldMap_.loaded) {
-        QMessageBox::warning(this, QStringLiteral("File Error"),
-                             QStringLiteral("Map4.dat is missing or corrupted!"));
-        return;
-    }
+    if (!RequireMapData(worldMap_, this)) return;
     // The text View Plan is closed before its map version is shown.
     if (ViewPlanWindow* text = plans_->viewPlanWindow()) text->close();
-    if (RaiseOpen(viewPlanMapWindow)) {
-        viewPlanMapWindow->Redraw();
-        return;
-    }
+    if (RaiseAndRedraw(viewPlanMapWindow)) return;
     viewPlanMapWindow = new ViewPlanMapWindow(
         plans_->context(), worldMap_, [this] { return nightVision_.IsOn(); }, this);
     // The map window can go back to the text View Plan through this callback.
